The damaged frame bodies in the codec tests are only ever checked against DecodeFrameBody. The streaming FrameDecoder is what sees damaged frames on the line, yet that table never reaches it, so a regression that swallowed a corrupt frame or lost the good one behind it could go unnoticed. Extend the tests so that the non-empty damaged bodies also go through the decoder as complete frames. Each should be reported with a reason and its dropped text, and the following frame should still decode. Cover a damaged frame of the largest size too.

The table of damaged bodies is a local variable of RejectsEachCorruptionWithItsOwnReason. That test hands each body to DecodeFrameBody and compares the returned DecodeStatus, which settles whether a single body is judged correctly. It says nothing about the layer above, where FrameDecoder has to find the frame in a byte stream, report the fault as an Event and be ready for the next SOI. Because the table is local, no other test can use it.

That second layer matters because it keeps state between calls. A body can be rejected with the right status while the decoder still forgets to emit an event, loses the dropped text, or stays inside the frame and spoils the one that follows. The case differs from a frame cut off by a new SOI: here the CR does arrive, so the decoder has a complete frame and only its contents are wrong.

I move the table to namespace scope as kCorruptions, in the same form as kGolden, which the file comment already describes as driving several tests. The alternative is to write a few damaged strings directly into a decoder test, but then the two lists could drift apart, and a fault added for DecodeFrameBody would not reach the stream. The entries and their expected statuses stay exactly as they are, and so does the check on the status. The file comment gains a sentence saying who uses the table.

Take the entry "bad CHKSUM", whose body is 20014041E002FFFD12. Today it is passed to DecodeFrameBody, which must return kBadChksum, and that is the end of its use. With the new test the same body is also wrapped in SOI and CR, followed by the first golden frame, and fed in one call. Two events must come back. The first is not ok, has a non-empty reason and contains that body in its dropped text. The second is ok and equals the first golden frame. Putting both frames into one Feed call is deliberate, since it requires the decoder to go on through the same buffer after the rejection.

I keep the expectations to what the interface promises. The Event comments in the header say that reason and dropped are filled when ok is false, so I check that the reason is not empty and that the damaged characters are in dropped. The reason is probably the text from DescribeStatus, but the header does not say so, and I do not want to fix that wording here. For the same reason I search for the body inside dropped instead of comparing the whole string, because the header leaves open whether the closing CR is counted among the dropped characters.

The empty body needs a decision. For DecodeFrameBody it is plainly kTooShort, and that check remains. In the stream it would be an SOI followed directly by a CR, and the header does not state whether the decoder reports that or ignores it. I skip this one entry in the decoder test and say so in the comment above the test, so that the omission is not mistaken for an oversight.

The other place worth covering is the upper size limit. The test for the largest frame shows that the decoder admits it, but only with a correct checksum. I therefore reuse the encoded text and change its last checksum digit, the character just before the CR: a '0' becomes '1' and anything else becomes '0'. If the digit is '7', for instance, it turns into '0'. The text remains valid hexadecimal of the same length, so the checksum is the only thing wrong.

Feeding that altered text to the same decoder must give exactly one event, and it must not be ok. Today only the intact text is fed, giving one event that is ok. Using the decoder that has just accepted the intact frame also shows that an accepted frame of the largest size leaves nothing behind that would add an event. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * kGolden drives several tests: EncodeFrame must reproduce each text plus CR, DecodeFrameBody must
  * recover the fields from the text after SOI, and the decoder must yield the same frames whatever
  * the chunking. FrameDecoder keeps its state between Feed calls and returns events, either a
- * decoded frame or a reason with the dropped text. The remaining tests pin the size limits and the
- * hex helpers.
+ * decoded frame or a reason with the dropped text. kCorruptions holds damaged frame bodies for both
+ * DecodeFrameBody and the decoder. The remaining tests pin the size limits and the hex helpers.
  */
 #include "host/frame_codec.h"
 
@@ -114,18 +114,19 @@
 // needed: E002 to F002 adds one, so the checksum goes from FD11 to FD10; E002 to F001 and E002 to
 // C004 leave the sum unchanged, so only the length checks can fail. The non-hex bodies change the
 // sum too, so their expected kNotHex is reported rather than kBadChksum.
+const Corruption kCorruptions[] = {
+    {"bad CHKSUM", "20014041E002FFFD12", DecodeStatus::kBadChksum},
+    {"bad LCHKSUM", "20014041F002FFFD10", DecodeStatus::kBadLchksum},
+    {"odd LENID", "20014041F001FFFD11", DecodeStatus::kOddLenid},
+    {"LENID longer than the frame", "20014041C004FFFD11", DecodeStatus::kLengthMismatch},
+    {"non-hex INFO", "20014041E002FGFD11", DecodeStatus::kNotHex},
+    {"non-hex header", "2X014041E002FFFD11", DecodeStatus::kNotHex},
+    {"too short", "2001404100", DecodeStatus::kTooShort},
+    {"empty", "", DecodeStatus::kTooShort},
+};
+
 TEST(FrameCodec, RejectsEachCorruptionWithItsOwnReason) {
-  const std::vector<Corruption> corruptions = {
-      {"bad CHKSUM", "20014041E002FFFD12", DecodeStatus::kBadChksum},
-      {"bad LCHKSUM", "20014041F002FFFD10", DecodeStatus::kBadLchksum},
-      {"odd LENID", "20014041F001FFFD11", DecodeStatus::kOddLenid},
-      {"LENID longer than the frame", "20014041C004FFFD11", DecodeStatus::kLengthMismatch},
-      {"non-hex INFO", "20014041E002FGFD11", DecodeStatus::kNotHex},
-      {"non-hex header", "2X014041E002FFFD11", DecodeStatus::kNotHex},
-      {"too short", "2001404100", DecodeStatus::kTooShort},
-      {"empty", "", DecodeStatus::kTooShort},
-  };
-  for (const Corruption& corruption : corruptions) {
+  for (const Corruption& corruption : kCorruptions) {
     // Decode from an exact-size copy so a read past the end shows under the sanitizer.
     const std::vector<char> exact(corruption.body.begin(), corruption.body.end());
     Frame frame;
@@ -162,6 +163,22 @@
   }
 }
 
+// A damaged frame that still ends with CR gives one event with a reason and the damaged text, and
+// the intact frame behind it decodes normally. The empty body is left to the DecodeFrameBody test.
+TEST(FrameDecoder, ReportsACorruptFrameAndDecodesTheNextOne) {
+  for (const Corruption& corruption : kCorruptions) {
+    if (corruption.body.empty()) continue;
+    zvk::FrameDecoder decoder;
+    const auto events = FeedText(decoder, "~" + corruption.body + "\r" + kGolden[0].text + "\r");
+    ASSERT_EQ(events.size(), 2u) << corruption.name;
+    EXPECT_FALSE(events[0].ok) << corruption.name;
+    EXPECT_FALSE(events[0].reason.empty()) << corruption.name;
+    EXPECT_NE(events[0].dropped.find(corruption.body), std::string::npos) << corruption.name;
+    ASSERT_TRUE(events[1].ok) << corruption.name;
+    EXPECT_EQ(events[1].frame, FrameOf(kGolden[0])) << corruption.name;
+  }
+}
+
 // A second SOI inside an unfinished frame ends it: the event holds the text from the first SOI up
 // to the new one, and the new frame then decodes normally.
 TEST(FrameDecoder, DropsATruncatedFrameAndDecodesTheNextOne) {
@@ -200,6 +217,13 @@
   ASSERT_EQ(events.size(), 1u);
   ASSERT_TRUE(events[0].ok);
   EXPECT_EQ(events[0].frame, frame);
+  // The checksum still counts at full size: change its last digit, just before the CR.
+  std::string corrupt = text;
+  char& digit = corrupt[corrupt.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  events = FeedText(decoder, corrupt);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].ok);
 }
 
 // One byte beyond the largest INFO makes EncodeFrame throw rather than produce a frame.
